When the user disconnects or the connection is replaced while a poll is still carrying out its schedules, that poll goes on to judge automatic shutdown from the old connection's status. Such a status must not raise a shutdown warning, trigger a shutdown or start the lost-contact watch.

After a status arrives, the poll calls `statusReceived`, awaits `runSchedules(now)` and then goes straight on to the automatic shutdown. It reads `current_`, asks `connection` for `forcedShutdownAnnounced()`, applies what `shutdown_.statusSeen` returns and calls `watchForLostContact()`. The cause of the problem is the `co_await`. A schedule that is due sends its command through `sendCommandSpaced`, which may suspend to keep commands 500 ms apart, and other operations run meanwhile. One of them can be a disconnect or a change of UPS source. Nothing after the await checks that `connection` is still the current one, although the controller's rule is to check this after every wait.

Suppose a status says utility power has failed, a schedule fires in the same poll, and the user disconnects during the wait. Under the present lines, `statusSeen` still gets that status, together with whatever `current_` holds after the disconnect. If the shutdown policy's conditions are met, or the old connection announces a forced shutdown, a warning opens for a UPS that is no longer monitored, or the computer shuts down at once if no interface is listening. `watchForLostContact()` also runs for the dropped connection. Under the new lines, `isCurrent(connection)` is false, so neither happens. If the connection is unchanged, the same calls run in the same order with the same arguments.

I put the whole decision inside the `isCurrent(connection)` condition, including the reads of `current_`, because after a replacement those values may belong to another connection. An early return would also work, but it would need its own `pollInFlight_ = false`. With the condition, both outcomes reach the existing reset of the flag. I decided against judging the shutdown before the schedules, because that would change the order of effects in every ordinary poll.

A transport reset reopens the same object, so it still counts as current. A test should use the virtual clock, make a schedule wait for its command and disconnect during that wait. It should then expect no shutdown warning, no power request and a cleared `pollInFlight_`, shown by a later connection polling normally. A second case that keeps the connection should still raise the warning.

@@ -111,17 +111,21 @@
     const SteadyTimePoint steadyNow = clock_.steadyNow();
     statusReceived(status, now, steadyNow);
     co_await runSchedules(now);
-    // The displayed charge (see deriveFromStatus). The UPS's own runtime,
-    // where it reports one (a NUT server), decides before the estimate.
-    const auto percent = current_.batteryPercent;
-    ShutdownCoordinator::Context context = shutdownContext(now, steadyNow);
-    context.forcedShutdown = connection->forcedShutdownAnnounced();
-    const auto& runtime = battery_.remaining();
-    const auto runtimeLower = current_.reportedRuntimeSeconds ? current_.reportedRuntimeSeconds
-                              : runtime                       ? std::optional(runtime->lowerSeconds)
-                                                              : std::nullopt;
-    apply(shutdown_.statusSeen(status, percent, context, runtimeLower));
-    watchForLostContact();
+    // A schedule's command may have waited, and the connection may have been
+    // dropped or replaced meanwhile: its status then decides no shutdown.
+    if (isCurrent(connection)) {
+        // The displayed charge (see deriveFromStatus). The UPS's own runtime,
+        // where it reports one (a NUT server), decides before the estimate.
+        const auto percent = current_.batteryPercent;
+        ShutdownCoordinator::Context context = shutdownContext(now, steadyNow);
+        context.forcedShutdown = connection->forcedShutdownAnnounced();
+        const auto& runtime = battery_.remaining();
+        const auto runtimeLower = current_.reportedRuntimeSeconds ? current_.reportedRuntimeSeconds
+                                  : runtime                       ? std::optional(runtime->lowerSeconds)
+                                                                  : std::nullopt;
+        apply(shutdown_.statusSeen(status, percent, context, runtimeLower));
+        watchForLostContact();
+    }
     pollInFlight_ = false;
 }
 
